When the conversation update benchmark fails, it says too little to act on. A database that cannot be opened and a failed insert both end in "set-up failed: seeding". A list that never fills gives no count, and errors the shell wants to show are dropped. A message that cannot be stored, or a conversation that does not reach the top, gives one fixed sentence.

For these failures, and for a missing account database, please report what was being done, to which row or chat, and what was found instead. The measured work and the output of a successful run should stay as they are.

This benchmark depends on a real core library, a real database file and a real home screen, so most of what can go wrong lies outside the measured code. When something does go wrong, the text on stderr or in the benchmark report is the only evidence. At present that text mostly names the phase that failed and leaves out the facts the program has in hand at that moment.

Seeding shows this best. seed carries a single ok flag through a transaction, two prepared statements, two loops and a commit, and at the end it prints the last errors of db, q and m on one line. The line does not say which of the three texts belongs to which object, which row was being inserted, or which statement was involved. setUp then adds "set-up failed: seeding".

The condition in setUp also joins account->db.open() and seed with a logical or. If open fails, seed never runs, so its error line is never printed and the reader gets only "seeding", although no row was ever attempted. These are two different problems, and they need two different messages.

I therefore give fail an optional second parameter for the detail and let seed return through fail at the step that broke. A default of an empty QString keeps the output of a call with only a fixed text exactly as it is. Keeping the ok flag and adding a variable for the current step would also work, but then every step would have to maintain both. Early returns state the step where it happens. An early return leaves the transaction uncommitted, which is also what the present code does when ok is false before the commit.

Take a failure at index 17 of the conversations loop. Today the program prints the three error texts side by side, followed by "set-up failed: seeding". With the new lines it prints "set-up failed: seeding, conversations: row 17, " followed by the database's error text, " in: " and the INSERT statement. A missing messages table is reported under "seeding, messages" without a row number, because prepare already fails there.

The statement text matters enough for a small helper, sqlError, which joins lastError().text() and lastQuery(). It serves both seed and storeIncoming. The fixed " in: " in the middle also means its result is never empty, even if a driver supplies no text, and storeIncoming can rely on that.

storeIncoming has a subtler fault. It ignores the result of both prepare calls and looks only at exec. QSqlQuery::exec clears the previous error before it runs, so the reason a statement could not be prepared is lost, and with SQLite what remains is typically a complaint about the parameter count. Simply printing lastError after exec would therefore report the wrong cause. Both prepare calls have to be checked where they are made.

I change its return type from bool to QString, empty when everything is stored, so that the text can go into SkipWithError. Printing to stderr inside the function would separate the reason from the benchmark's own error report. An UPDATE that matches no row is a further case: exec succeeds, the function returns true today, and the run fails later because the conversation does not rise. Checking numRowsAffected reports it at its source. Such an iteration could not have passed the check at the top of the list anyway, since its chat has no stored row to raise.

The list wait is the most expensive failure, because it may last 600000 ms before it gives up. The present condition also combines a missing MessageListPage with a list that has the wrong count, under the same text. I separate the two. For the second I report how many conversations arrived, the state of the event socket, how many callers HandlerAsync still has waiting, and the last error the shell wanted to show. Replies to asynchronous calls come in as events, and the listener's start completes whether or not it connected, so a socket that is not connected next to a count of zero points straight at the cause.

That last error is discarded today, because showError is replaced by a lambda with an empty body. Printing each text as it comes is the obvious alternative, but an error may be raised while deliverAndPaint is being timed, and writing to stderr there would disturb the figure. It could also add noise to a run that succeeds. Storing the latest text in Account costs one QString assignment and stays silent until a failure needs it. It starts as "none", so the message reads sensibly when nothing was shown.

For the check after the measurement, "the conversation did not rise to the top" covers several situations: the list may be unchanged, the chat may have vanished, or a banner may occupy row 0, in which case rowAt(0) is null. describeMiss tells them apart by naming what row 0 holds and finding the chat's own row. Suppose peer-00000 is still first and peer-04999 still sits at row 4999 of a list of 5000 rows. Today only the fixed sentence appears. With the new lines it is followed by "row 0 holds peer-00000, peer-04999 is at row 4999 of 5000, last error shown: none".

The search in describeMiss may walk the whole list, but it runs only once the check has failed, after SetIterationTime has recorded the time. It uses view rows for both the position and the total, so a banner row counts in both and the numbers agree. The last error shown, which may contain arbitrary characters, goes through the multi-argument form of arg, which replaces all markers at once. A percent sign inside an error text therefore cannot be mistaken for a marker.

SkipWithError receives the result of qPrintable, whose temporary lives until the end of the call. The library copies the message into its own string, so nothing dangles. The break after each call stays, as the benchmark loop requires it.

There is no unit test around this program, and I do not think the messages deserve one. What is worth checking by hand is a successful run, which should print nothing new, and a few provoked failures: a misspelled column in each of the two seed statements and in storeIncoming, and an update for a chat that does not exist. The first should name the statement that could not be prepared, and the last should name the chat.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QMetaEnum>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -48,12 +49,15 @@
     MessageListPage* list = nullptr;
     qint64 now = 0;
     int next = 0;
+    // The last error the shell wanted to show: kept for the failure reports, shown nowhere.
+    QString lastShownError = QStringLiteral("none");
 };
 
 Account* account = nullptr;
 
-bool fail(const char* what) {
-    std::fprintf(stderr, "set-up failed: %s\n", what);
+bool fail(const char* what, const QString& detail = {}) {
+    std::fprintf(stderr, "set-up failed: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
+                 qPrintable(detail));
     return false;
 }
 
@@ -61,25 +65,38 @@
     return QStringLiteral("peer-%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// What the database said of a failed statement, and the statement itself; never empty.
+QString sqlError(const QSqlQuery& q) {
+    return q.lastError().text() + QStringLiteral(" in: ") + q.lastQuery();
+}
+
+// Reports the step and the row that failed itself.
 bool seed(QSqlDatabase& db, qint64 now) {
+    if (!db.transaction()) {
+        return fail("seeding, begin", db.lastError().text());
+    }
     QSqlQuery q(db);
-    bool ok = db.transaction();
-    ok =
-        ok && q.prepare(QStringLiteral(
-                  "INSERT INTO conversations (chat_id, chat_type, display_name, display_avatar, unread_count,"
-                  " update_time) VALUES (?, 'P', ?, '', ?, ?)"));
-    for (int i = 0; ok && i < kConversations; ++i) {
+    if (!q.prepare(QStringLiteral(
+            "INSERT INTO conversations (chat_id, chat_type, display_name, display_avatar, unread_count,"
+            " update_time) VALUES (?, 'P', ?, '', ?, ?)"))) {
+        return fail("seeding, conversations", sqlError(q));
+    }
+    for (int i = 0; i < kConversations; ++i) {
         q.bindValue(0, chatId(i));
         q.bindValue(1, QStringLiteral("Contact %1").arg(i));
         q.bindValue(2, i % 5);
         q.bindValue(3, now - qint64(i) * 60000);
-        ok = q.exec();
+        if (!q.exec()) {
+            return fail("seeding, conversations", QStringLiteral("row %1, ").arg(i) + sqlError(q));
+        }
     }
     QSqlQuery m(db);
-    ok = ok && m.prepare(QStringLiteral(
-                   "INSERT INTO messages (chat_id, chat_type, sender_id, client_message_id, content,"
-                   " content_type, timestamp, search_text) VALUES (?, 'P', ?, ?, ?, 'text', ?, ?)"));
-    for (int i = 0; ok && i < kConversations; ++i) {
+    if (!m.prepare(QStringLiteral(
+            "INSERT INTO messages (chat_id, chat_type, sender_id, client_message_id, content,"
+            " content_type, timestamp, search_text) VALUES (?, 'P', ?, ?, ?, 'text', ?, ?)"))) {
+        return fail("seeding, messages", sqlError(m));
+    }
+    for (int i = 0; i < kConversations; ++i) {
         const QString text = QStringLiteral("message number %1").arg(i);
         m.bindValue(0, chatId(i));
         m.bindValue(1, chatId(i));
@@ -87,14 +104,14 @@
         m.bindValue(3, QStringLiteral(R"({"text":"%1"})").arg(text));
         m.bindValue(4, now - qint64(i) * 60000);
         m.bindValue(5, text);
-        ok = m.exec();
-    }
-    ok = ok && db.commit();
-    if (!ok) {
-        std::fprintf(stderr, "%s %s %s\n", qPrintable(db.lastError().text()),
-                     qPrintable(q.lastError().text()), qPrintable(m.lastError().text()));
-    }
-    return ok;
+        if (!m.exec()) {
+            return fail("seeding, messages", QStringLiteral("row %1, ").arg(i) + sqlError(m));
+        }
+    }
+    if (!db.commit()) {
+        return fail("seeding, commit", db.lastError().text());
+    }
+    return true;
 }
 
 bool setUp() {
@@ -139,51 +156,97 @@
         file = it.next();
     }
     if (file.isEmpty()) {
-        return fail("no account database");
+        return fail("no account database", QStringLiteral("looked for account.db under ") + root);
     }
     account->db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
     account->db.setDatabaseName(file);
     account->now = QDateTime::currentMSecsSinceEpoch();
-    if (!account->db.open() || !seed(account->db, account->now)) {
-        return fail("seeding");
-    }
-    ShellServices::current().showError = [](QWidget*, const QString&) {};
+    if (!account->db.open()) {
+        return fail("opening the account database",
+                    file + QStringLiteral(": ") + account->db.lastError().text());
+    }
+    if (!seed(account->db, account->now)) {
+        return false;
+    }
+    // Only noted, not printed: an error may come while the measure runs.
+    ShellServices::current().showError = [](QWidget*, const QString& text) {
+        account->lastShownError = text;
+    };
     account->window.resize(1200, 800);
     auto* navigator = new Navigator(&account->window);
     navigator->setGeometry(account->window.rect());
     navigator->push(new HomePage());
     account->window.show();
     account->list = account->window.findChild<MessageListPage*>();
+    if (account->list == nullptr) {
+        return fail("the home screen has no conversation list");
+    }
     // A generous wait: under a profiler the first load takes many times as long.
-    if (account->list == nullptr ||
-        !testing_support::spinUntil(
+    if (!testing_support::spinUntil(
             [] { return account->list->model()->conversationCount() == kConversations; }, 600000)) {
-        return fail("the list did not load");
+        const auto states = QMetaEnum::fromType<UnixSocketListener::State>();
+        const auto socket = static_cast<int>(UnixSocketListener::instance().state());
+        return fail("the list did not load",
+                    QStringLiteral("%1 of %2 conversations, event socket %3, %4 callers waiting,"
+                                   " last error shown: %5")
+                        .arg(QString::number(account->list->model()->conversationCount()),
+                             QString::number(kConversations),
+                             QString::fromLatin1(states.valueToKey(socket)),
+                             QString::number(HandlerAsync::pendingCount()), account->lastShownError));
     }
     testing_support::drainEvents();
     return true;
 }
 
 // What the core does for an incoming message, on its own threads: the message stored, the
-// conversation's time, unread count and last message updated.
-bool storeIncoming(int i, qint64 at) {
+// conversation's time, unread count and last message updated. Empty when that is done, else what
+// went wrong. A failed prepare is reported at once: exec would put its own error in the place of it.
+QString storeIncoming(int i, qint64 at) {
     QSqlQuery q(account->db);
-    q.prepare(QStringLiteral(
-        "INSERT INTO messages (chat_id, chat_type, sender_id, client_message_id, content, content_type,"
-        " timestamp, search_text) VALUES (?, 'P', ?, ?, '{\"text\":\"news\"}', 'text', ?, 'news')"));
+    if (!q.prepare(QStringLiteral(
+            "INSERT INTO messages (chat_id, chat_type, sender_id, client_message_id, content, content_type,"
+            " timestamp, search_text) VALUES (?, 'P', ?, ?, '{\"text\":\"news\"}', 'text', ?, 'news')"))) {
+        return sqlError(q);
+    }
     q.bindValue(0, chatId(i));
     q.bindValue(1, chatId(i));
     q.bindValue(2, QStringLiteral("in-%1").arg(at));
     q.bindValue(3, at);
     if (!q.exec()) {
-        return false;
+        return sqlError(q);
     }
     QSqlQuery u(account->db);
-    u.prepare(QStringLiteral(
-        "UPDATE conversations SET update_time = ?, unread_count = unread_count + 1 WHERE chat_id = ?"));
+    if (!u.prepare(QStringLiteral(
+            "UPDATE conversations SET update_time = ?, unread_count = unread_count + 1 WHERE chat_id = ?"))) {
+        return sqlError(u);
+    }
     u.bindValue(0, at);
     u.bindValue(1, chatId(i));
-    return u.exec();
+    if (!u.exec()) {
+        return sqlError(u);
+    }
+    if (u.numRowsAffected() < 1) {
+        return QStringLiteral("the database has no such conversation");
+    }
+    return {};
+}
+
+// Why a conversation is not the first row: what is there instead, and where its own row is.
+QString describeMiss(const ConversationListModel& model, const QString& chat) {
+    QString place = QStringLiteral("is not in the list");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto* shown = model.rowAt(row);
+        if (shown != nullptr && shown->conversation.chatId == chat) {
+            place = QStringLiteral("is at row %1 of %2").arg(row).arg(model.rowCount());
+            break;
+        }
+    }
+    QString first = model.hasBanner() ? QStringLiteral("the banners") : QStringLiteral("nothing");
+    if (const auto* top = model.rowAt(0)) {
+        first = top->conversation.chatId;
+    }
+    return QStringLiteral("row 0 holds %1, %2 %3, last error shown: %4")
+        .arg(first, chat, place, account->lastShownError);
 }
 
 // The measured part on its own, so that a profiler can count it alone:
@@ -200,8 +263,10 @@
         // Each time another chat from the lower part of the list, which rises to the top.
         const int i = kConversations - 1 - (account->next++ % (kConversations / 2));
         const qint64 at = account->now + account->next;
-        if (!storeIncoming(i, at)) {
-            state.SkipWithError("the message was not stored");
+        const QString problem = storeIncoming(i, at);
+        if (!problem.isEmpty()) {
+            const QString what = QStringLiteral("the message for %1 was not stored: ").arg(chatId(i));
+            state.SkipWithError(qPrintable(what + problem));
             break;
         }
         testing_support::drainEvents();
@@ -211,7 +276,9 @@
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         const auto* top = account->list->model()->rowAt(0);
         if (top == nullptr || top->conversation.chatId != chatId(i)) {
-            state.SkipWithError("the conversation did not rise to the top");
+            const QString miss = describeMiss(*account->list->model(), chatId(i));
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the conversation did not rise to the top: ") + miss));
             break;
         }
     }
